When the incoming number's kind is longer than the caller's buffer, the read reports failure, yet the start of the value stays in the buffer. A caller that uses the buffer without checking the result then works with a cut kind, which is a different kind. The caller number and the incoming caller number behave the same way. After a failed read of a number or a kind into a usable buffer, whatever the cause, the buffer should hold an empty text. Names must behave as they do today, including being shortened to fit.

ReadString serves two sorts of text. A name may be shortened, so under Overlong::kStart a value that is too long still counts as read. A number or a number's kind may not be shortened, so under Overlong::kFails the same situation returns 0. The comment on the enum gives the reason: a number or a kind cut short would be another one.

The return value follows that rule, but the buffer does not. RegistryGetString receives the caller's own buffer. When the value is too long it returns the HRESULT for ERROR_INSUFFICIENT_BUFFER, and by then it has put the start of the value into that buffer. The kStart path depends on exactly this, because it returns 1 and uses what is already there. Under kFails the function returns 0 straight after the call and leaves the same start behind. The cut text that the rule wants to keep out is therefore in the caller's hands, with only the return value as a warning.

That matters because the return value is not always used. PhoneReading.cpp calls GetLastIncomingCallerPropName with an 8-character buffer and drops the result, so whatever the buffer holds afterwards becomes the number's kind. The other callers of the number and kind readers test the result.

Take the kind "assistant", which has nine letters, and chars equal to 8. Under the present lines RegistryGetString fails with the insufficient-buffer code, cut is true, overlong is kFails, and the function returns 0 while the buffer starts with "assista". Under the new lines the call fails in the same way, buffer[0] is set to 0, and the function returns 0. A caller that ignores the result now sees no kind instead of a wrong one.

For contrast, take the name "Alexandra" with chars equal to 4. Today the value is cut, slot 3 becomes 0, and the caller gets "Ale" and a result of 1. That must not change, and it does not: the name path keeps its test for the insufficient-buffer code, its termination of the last slot and its check for half a character at the cut.

I could correct the caller that drops the result, but the weakness is in the reader. It promises that a number or a kind is read whole or not at all, and any later caller could fall into the same trap. The reader is also the one place that knows the text in the buffer is not usable, so clearing it there covers the three getters that use kFails together.

Another way is to read into a local buffer and copy to the caller only on success. That would match ReadDword, which leaves the out value untouched on failure. However, it needs a local array of some fixed size or an allocation, and a caller that reuses its buffer would still find the previous call's kind in it. An empty text is a clearer answer to "nothing was read", and it costs one assignment.

I clear the buffer on any failed registry read of a number or a kind, not just on the one that was too long. If the value is missing, an older text in the buffer is no more valid than a cut one, and a rule with a single outcome is easier to rely on. This is a visible change for a caller that fills the buffer beforehand and expects its text to survive a failure. None of the callers I know of seems to do that, though the code around the PhoneReading.cpp call is worth a check.

Names do not need this. A name that is too long is a success, so a failed name read does not come from a cut value. The name getters' callers also test the result, and some may have their own fallback for the buffer's content, so I leave the buffer alone when a name read fails for another reason.

With that, the two sorts of text differ in what counts as success and also in what the buffer holds after a failure. Keeping one function would mean testing overlong a second time inside the failure branch, next to a condition that already combines cut, overlong and FAILED. I prefer two small readers, ReadWhole and ReadStart. Each then states its own rule, the enum is no longer needed, and the name at each getter says which rule applies. The price is that the buffer check and the registry call appear twice, which is acceptable at this size.

The edge cases stay simple. A null buffer or chars below 1 returns 0 before anything is written, since there is no usable slot to clear. With chars equal to 1, writing buffer[0] is still within bounds. A number that fits is unaffected: "5550100" in a 256-character buffer is read whole and returns 1 before and after. The comment at the top of the file names ReadString, so it has to describe the two readers and the state of the buffer after a failure.

A test should fill an 8-character buffer with some text, store a kind of nine letters, and expect 0 together with an empty buffer. The same check belongs to both number getters, and one more case should cover a missing value. On the name side, a test should pin that a long name still returns 1 with its start, and that a surrogate pair split by the cut is still dropped entirely.

@@ -1,7 +1,8 @@
 /*
- * Reads the phone's state values from the registry. String values go through ReadString and DWORD
- * values through ReadDword. Both return 0 on a bad buffer or a failed read. ReadDword leaves the
- * out value untouched when the read fails.
+ * Reads the phone's state values from the registry. Numbers and their kinds go through ReadWhole,
+ * names through ReadStart and DWORD values through ReadDword. All return 0 on a bad buffer or a
+ * failed read. When the read fails, ReadWhole leaves an empty text in the buffer and ReadDword
+ * leaves the out value untouched.
  */
 #include "callwarden/CallerState.h"
 
@@ -9,20 +10,33 @@
 
 const WCHAR kPhone[] = u"System\\State\\Vuzez";
 
-// How a text longer than the buffer is read: a name is shortened on the screens anyway, so its start
-// will do; a number or a number's kind cut short would be another one, so it is not read at all.
-enum class Overlong { kStart, kFails };
+// Reads a number or a number's kind. Cut short it would be another one, so a text longer than the
+// buffer is not read at all. The registry call has put the start of such a text into the buffer by
+// then; it is emptied, so that a caller that does not look at the result finds no text, not a wrong one.
+int ReadWhole(LPCWSTR name, LPWSTR buffer, int chars) {
+    if (buffer == nullptr || chars < 1) {
+        return 0;
+    }
+    if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kPhone, name, buffer, static_cast<UINT>(chars)))) {
+        buffer[0] = 0;
+        return 0;
+    }
+    // The last slot is always terminated, as in ReadStart.
+    buffer[chars - 1] = 0;
+    return 1;
+}
 
-int ReadString(LPCWSTR name, LPWSTR buffer, int chars, Overlong overlong) {
+// Reads a name. It is shortened on the screens anyway, so of a text longer than the buffer the start
+// will do.
+int ReadStart(LPCWSTR name, LPWSTR buffer, int chars) {
     if (buffer == nullptr || chars < 1) {
         return 0;
     }
     const HRESULT result =
         RegistryGetString(HKEY_LOCAL_MACHINE, kPhone, name, buffer, static_cast<UINT>(chars));
     const bool cut = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    // Only a value that was too long, and only under kStart, gets past a failure; any other
-    // failure returns 0.
-    if (FAILED(result) && !(cut && overlong == Overlong::kStart)) {
+    // Only a value that was too long gets past a failure; any other failure returns 0.
+    if (FAILED(result) && !cut) {
         return 0;
     }
     // The last slot is always terminated. Example: with chars 4 and a cut name, slot 3 becomes 0
@@ -48,11 +62,11 @@
 }  // namespace
 
 int GetIncomingCallerNumber(LPWSTR buffer, int chars) {
-    return ReadString(u"Incoming Caller Number", buffer, chars, Overlong::kFails);
+    return ReadWhole(u"Incoming Caller Number", buffer, chars);
 }
 
 int GetIncomingCallerName(LPWSTR buffer, int chars) {
-    return ReadString(u"Incoming Caller Name", buffer, chars, Overlong::kStart);
+    return ReadStart(u"Incoming Caller Name", buffer, chars);
 }
 
 int GetIncomingCallerOid(DWORD* oid) {
@@ -60,11 +74,11 @@
 }
 
 int GetCallerNumber(LPWSTR buffer, int chars) {
-    return ReadString(u"Caller Number", buffer, chars, Overlong::kFails);
+    return ReadWhole(u"Caller Number", buffer, chars);
 }
 
 int GetCallerName(LPWSTR buffer, int chars) {
-    return ReadString(u"Caller Name", buffer, chars, Overlong::kStart);
+    return ReadStart(u"Caller Name", buffer, chars);
 }
 
 int GetCallerOid(DWORD* oid) {
@@ -72,11 +86,11 @@
 }
 
 int GetLastIncomingCallerPropName(LPWSTR buffer, int chars) {
-    return ReadString(u"Last Incoming Caller PropName", buffer, chars, Overlong::kFails);
+    return ReadWhole(u"Last Incoming Caller PropName", buffer, chars);
 }
 
 int GetOperatorName(LPWSTR buffer, int chars) {
-    return ReadString(u"Current Operator Name", buffer, chars, Overlong::kStart);
+    return ReadStart(u"Current Operator Name", buffer, chars);
 }
 
 int GetSignalStrength(DWORD* value) {
